When a menu command finishes or is cancelled and its pull-down opens again, the highlight jumps back to the first item. A player who wants to run the same item again, or the one beside it, has to step down the list from the top each time. The pull-down should come back with the item just run still highlighted. Moving to another menu-bar entry should still start on that entry's first item.

MenuDispatch runs the pull-downs in one loop, and every pass sets `selected` to 1 before it calls MenuChoose. That suits a pull-down the player has just moved to. The same line also runs when RunItem has returned and the current pull-down is opened again, because any CommandResult other than a return or a valid entry change falls through to the top of the loop. The chosen number is still in `result` at that point, but the next pass ignores it, so the highlight goes back to item 1.

MenuChoose already takes the item to highlight through `selected`, so the loop only has to remember what to pass. I keep that in a separate variable, `highlighted`, declared outside the loop. Moving `selected` itself out of the loop looks shorter, but it is wrong: MenuChoose writes its result into that argument, so after an arrow key it would probably hold MENU_NEXT or MENU_PREV, and after a function key a negative number. None of those is an item. Remembering an item for each of the entries is another possibility, but then moving along the bar would open pull-downs in the middle of their lists, which is more surprising than helpful.

There are four ways to change entry: the two arrow results, a negative answer, and a command that returns kOpenEntry. Each of them has to put the highlight back on 1, otherwise item 3 of one entry could carry over to an entry whose list may be shorter. I route them all through a small lambda, `goToEntry`, which sets `k` and resets `highlighted` together. A negative answer that names the current entry also goes through it and opens on the first item, as it does now. A negative answer beyond the bar changes neither variable, so the same pull-down opens on the same item as last time. A kOpenEntry with an entry outside the bar still reopens the current pull-down, and it now keeps the item just run.

Take entry 3 with `result` equal to 3 and a command that returns Reopen. Today the next call gets `selected` equal to 1, and with the change it gets 3. If the player then presses the right arrow, `result` is MENU_NEXT, and the following pull-down opens with `selected` equal to 1 both before and after the change. `highlighted` is local, so a new call such as the one start-up makes with entry 1 always begins on the first item.

The comment that says a pull-down always opens on its first item becomes false, so it has to be reworded. A test should run a lower item whose command returns Reopen and check that pressing RETURN straight away runs the same item again. A second test should move to a neighbouring entry after such a command and check that RETURN there runs item 1. Any existing key script that steps down from the top after a command has reopened its menu would land on a different item, so those scripts still have to be checked.

@@ -59,11 +59,18 @@
 void MenuDispatch(Game& g, int entry) {
   NestingGuard nesting(g);
   int k = (entry >= 1 && entry <= kMenuBarEntries) ? entry : 1;
+  // The item the next pull-down opens on: the first one of an entry the player comes to, the item
+  // just run when its command comes back to the same pull-down.
+  int16_t highlighted = 1;
+  const auto goToEntry = [&](int to) {
+    k = to;
+    highlighted = 1;
+  };
   for (;;) {
     g.gs.MenuEntry = int16_t(k);
-    // Callers set these before every opening, because MenuChoose changes them: a
-    // pull-down always opens on its first item.
-    int16_t selected = 1;
+    // Callers set these before every opening, because MenuChoose changes them. `selected` receives
+    // the result, which need not be an item, so `highlighted` is kept apart from it.
+    int16_t selected = highlighted;
     int16_t row = kPullDownRow;
     int16_t column = int16_t(PullDownColumn(k));
     const int16_t result =
@@ -72,23 +79,25 @@
     // of entry 4.
     g.gs.LastMenuResult = result;
     if (result == MENU_PREV) {
-      k = Previous(k);
+      goToEntry(Previous(k));
     } else if (result == MENU_NEXT) {
-      k = Next(k);
+      goToEntry(Next(k));
     } else if (result < 0) {
       // A negative answer names an entry directly: -3 opens entry 3. One beyond the bar leaves k
-      // alone, and the same pull-down opens again.
-      if (-result <= kMenuBarEntries) k = -result;
+      // and the highlight alone, and the same pull-down opens again.
+      if (-result <= kMenuBarEntries) goToEntry(-result);
     } else if (result == 0) {
       if (g.gs.GameRunning) CloseBox(g);
       return;
     } else {
       const CommandResult next = RunItem(g, k, result);
-      // Any result other than a return or a valid entry change falls through, which reopens the
-      // current pull-down.
+      // Any result other than a return or a valid entry change reopens the current pull-down, with
+      // the item just run still highlighted.
       if (next.kind == CommandResult::kReturn) return;
       if (next.kind == CommandResult::kOpenEntry && next.entry >= 1 && next.entry <= kMenuBarEntries) {
-        k = next.entry;
+        goToEntry(next.entry);
+      } else {
+        highlighted = result;
       }
     }
   }
